The editor window tests judge File > Save by searching the text of parties.xml, and no test closes the window with Yes when the save succeeds. Check in both cases that the scenario opens again with the author's changes, since lost work is the worst failure here.

After File > Save, the test reads parties.xml as a string and searches it. One of those searches is weak. The file keeps a last name in an element of its own, as the search for `<lastname>ViceLeader</lastname>` shows, so the joined text "New Leader" probably never occurs there, even if the deleted person were still saved. The other two searches find a fragment somewhere in the file, but do not say under which party or folder it stands. Closing with Yes has a similar gap: a successful save should both let the window close and leave the new person on disk.

I want both checks to go through the program's own reader: open "mine" again and compare the captions in the tree. More string searches would tie the tests to the layout of the XML and still miss a person written in the wrong place. The existing searches stay, because the one for the id of the copy covers something that captions cannot show.

Opening again while a scenario is open can bring up the question about saving changes, so `IDNO` is queued first. With No, nothing more is written, and the tree has to come from the files. For the closing case, `closable` starts as false, so that a handler which leaves it alone fails the test. The list of boxes is compared whole, which pins down that Yes saves without a second confirmation.

Take a save that wrongly kept the deleted person. The search for "New Leader" would probably still pass, whereas the reopened Reds folder would list "New Leader" beside the two "Ann Lee" entries and fail the comparison. In the correct case that folder gives "Ann Lee", "Ann Lee", and the Blues' running mates give "New ViceLeader". In the closing test, a leader added to the Reds has to come back as "Ann Lee", "New Leader"; if Yes closed the window without writing, only "Ann Lee" would return.

@@ -245,6 +245,11 @@
   EXPECT_EQ(parties.find("New Leader"), std::string::npos);
   EXPECT_NE(parties.find("<lastname>ViceLeader</lastname>"), std::string::npos);
   EXPECT_NE(parties.find("<leader id=\"46000_5"), std::string::npos);  // the copy
+  // Opened again, the tree comes from the files and shows the same persons.
+  window->answers = {IDNO};
+  window->open("mine");
+  EXPECT_EQ(window->captions(window->node({0, 0})), (std::vector<std::string>{"Ann Lee", "Ann Lee"}));
+  EXPECT_EQ(window->captions(window->node({1, 1})), (std::vector<std::string>{"New ViceLeader"}));
 }
 
 TEST_F(MainForm, DraggingAPersonOntoAnotherPartyMovesIt) {
@@ -308,6 +313,21 @@
   window->answers = {IDNO};
   form().FormCloseQuery(&form(), closable);
   EXPECT_TRUE(closable);
+}
+
+TEST_F(MainForm, ClosingWithYesSavesWhatTheTreeShows) {
+  window->open("mine");
+  window->select(window->node({0, 0}));
+  form().AddLeaderMenuItem->Click();
+  window->answers = {IDYES};
+  bool closable = false;
+  form().FormCloseQuery(&form(), closable);
+  EXPECT_TRUE(closable);
+  // Yes is enough: the save asks nothing more.
+  EXPECT_EQ(window->boxes, (std::vector<std::string>{"Save Changes: Would you like to save changes?"}));
+  window->answers = {IDNO};
+  window->open("mine");
+  EXPECT_EQ(window->captions(window->node({0, 0})), (std::vector<std::string>{"Ann Lee", "New Leader"}));
 }
 
 TEST_F(MainForm, RenamingInAPanelRecaptionsTheNodeAtEveryKeystroke) {
